A puzzle code pasted from a chat or a document is rejected as malformed when its hyphens or blanks have become typographic ones, such as an en dash or a no-break space. Decoding should ignore these common UTF-8 forms like the plain separators, so that shared codes work when pasted.

DecodePuzzleCode goes through the text one char at a time and skips exactly three values: '-', ' ' and '\t'. Anything else goes to SymbolValue, and a character without a value ends decoding with PuzzleCodeError::Malformed. The codes are meant to be shared, and messengers and word processors often replace a hyphen with an en dash or a space with a no-break space. In UTF-8 these take two or three bytes, so the single-char comparison cannot match them.

Take "1601-0000-0V". With plain hyphens the loop collects ten symbols, which is one of the two valid lengths. With en dashes instead, the present loop reads 1, 6, 0 and 1, then meets the byte 0xE2, gets no value for it and returns Malformed. In the new loop SeparatorLength recognises the bytes E2 80 93 and returns 3, the whole dash is dropped, and the same ten symbols reach the later checks.

I could skip every byte above 0x7F, but that would also silently swallow accented letters and other real typing errors. A short list of complete sequences keeps the rule narrow: "é" begins with 0xC3, matches no entry and still ends in Malformed. Matching whole sequences also means the loop never resumes in the middle of a character, because a byte that starts no separator goes to SymbolValue and is refused there. Since a separator can now be longer than one byte, the loop consumes the view from the front instead of iterating over chars. The parameter is a std::string_view taken by value, so the caller's text is not touched.

Tests should pin down that a code with each listed separator decodes to the same PuzzleCode as its plainly hyphenated form, that a no-break space at either end is ignored, and that a truncated sequence such as a lone 0xE2 is still Malformed. The command line and the practice screen both pass text to this function. They probably deliver UTF-8, but that still has to be checked for the command line on Windows.

@@ -17,6 +17,19 @@
 constexpr int kBuiltInSymbols = 2;
 constexpr int kHashSymbols = 6;
 constexpr std::size_t kGroup = 4;
+
+// What may stand between symbols. After the plain ones come, in UTF-8, the forms that messengers
+// and word processors put in their place: no-break space, narrow no-break space, hyphen,
+// no-break hyphen, en dash, em dash and minus sign.
+constexpr std::string_view kSeparators[] = {
+    "-", " ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The length in bytes of the separator that text starts with, or 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
 
 std::optional<int> SymbolValue(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -89,11 +102,15 @@
 
 std::variant<PuzzleCode, PuzzleCodeError> DecodePuzzleCode(std::string_view text) {
     std::vector<int> symbols;
-    for (char c : text) {
-        if (c == '-' || c == ' ' || c == '\t') continue;
-        const std::optional<int> value = SymbolValue(c);
+    while (!text.empty()) {
+        if (const std::size_t length = SeparatorLength(text); length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        const std::optional<int> value = SymbolValue(text.front());
         if (!value) return PuzzleCodeError::Malformed;
         symbols.push_back(*value);
+        text.remove_prefix(1);
     }
     // The 3 counts the version, the size and source symbol, and the check, so codes have 10 or 14
     // symbols.
